When the image round-trip test finds pixels that do not match the grid, its failure gives only how many are wrong. It should also say where the first wrong pixel lies and what was read and expected there, so the fault can be told from the message.

The loop over `r` and `c` compares the red and blue of each pixel with `grey`, and for the PNG also the alpha with `2 * std::abs(grey - 127)`. All of these comparisons collapse into one increment of `wrong`. When `EXPECT_EQ(wrong, 0)` fails, the message holds the count, `label` and the kind of image. The count does not separate a shifted row from a wrong grey level or a wrong alpha, although each needs a different repair. The values that would tell them apart are at hand in the loop and are then discarded.

An expectation for each pixel would give those values, but the comment above the comparison rules it out: a shifted image has to report once and not for each of up to 2624 cells. I therefore keep the count and the single expectation, and remember the first mismatch only, in a string that is filled while `wrong` is still 0. The condition itself stays as it is, so the same images pass and fail as before. Green remains unchecked, and the message does not mention it.

Take a PNG cell with grey 27, whose expected alpha is 200, and suppose that the pixel at column 15 of grid row 3 is the only wrong one and reads as red 27, blue 27, alpha 255. Today the failure says that `wrong` is 1 and nothing about the pixel. With the new text it goes on with "first at column 15, grid row 3: red 27, blue 27 instead of 27, alpha 255 instead of 200", which points straight at the transparency. For a bitmap the alpha part is left out, because alpha is not compared there.

The row in the message is `r`, the index used for `cells`, so I call it a grid row to keep it from being read as an image row. Width and height are asserted before the loop, so a wrong size still stops the test first. If every pixel matches, the string stays empty. It needs no test of its own, since it only adds to the message of an existing check.

@@ -353,6 +353,8 @@
                 ASSERT_EQ(image.width(), columns) << label;
                 ASSERT_EQ(image.height(), rows) << label;
                 int wrong = 0;
+                // Where the first mismatch lies and what was read there, for the failure's message.
+                std::string firstWrong;
                 for (int r = 0; r < rows; ++r) {
                     for (int c = 0; c < columns; ++c) {
                         const int grey = tables.greyLevel(cells[r * columns + c]);
@@ -362,11 +364,22 @@
                         // Opacity grows with the distance from middle grey: 127 is fully
                         // transparent, while 27 and 227 both give 200. Mismatches are counted so
                         // that a shifted image reports once and not for each of up to 2624 cells.
-                        wrong += qRed(pixel) != grey || qBlue(pixel) != grey
-                                 || (withAlpha && qAlpha(pixel) != 2 * std::abs(grey - 127));
+                        const int alpha = 2 * std::abs(grey - 127);
+                        const bool differs =
+                            qRed(pixel) != grey || qBlue(pixel) != grey || (withAlpha && qAlpha(pixel) != alpha);
+                        if (differs && wrong == 0) {
+                            firstWrong = "\nfirst at column " + std::to_string(c) + ", grid row " + std::to_string(r)
+                                         + ": red " + std::to_string(qRed(pixel)) + ", blue "
+                                         + std::to_string(qBlue(pixel)) + " instead of " + std::to_string(grey);
+                            if (withAlpha) {
+                                firstWrong += ", alpha " + std::to_string(qAlpha(pixel)) + " instead of "
+                                              + std::to_string(alpha);
+                            }
+                        }
+                        wrong += differs;
                     }
                 }
-                EXPECT_EQ(wrong, 0) << label << (withAlpha ? ", PNG" : ", bitmap");
+                EXPECT_EQ(wrong, 0) << label << (withAlpha ? ", PNG" : ", bitmap") << firstWrong;
             }
         }
     }
